Material libraries do not honour line continuation. When a backslash standing alone after a blank ends an MTL line, its remaining values on the next line are not found. `Kd \` with the three numbers below it fails the whole read, although the numbers are fine. Numbers, map options, and a `newmtl` or map file name that starts on the next line should read as if everything stood on one line. A skipped line should take its continuation lines with it and count once in the warning. Errors should still give the line where the keyword stands, and comments should still end with their own line.

In real-file mode the reader is meant to treat a backslash at the end of a line as joining the next line to it. The header shared by the OBJ and MTL readers already has `skipBlanksJoined` for this. The library reader does not use it: `wordHere` and `readNumber` both start with plain `skipBlanks`, which stops at the backslash. Everything built on these two functions therefore sees the backslash as a word or as a failed number.

Take `Kd \` followed by a line with `0.1 0.2 0.3`. Today the first word in `readColour` is the backslash, which is neither `xyz` nor `spectral`. `readNumbers` then gets nothing, and the function reports that `Kd` needs one or three numbers. `readRealLibrary` returns false and its caller treats that as a failed read, so the model is lost over a valid colour. With joining, `wordHere` moves on to the second line, returns `0.1`, and the three numbers are stored as red, green and blue.

The opacity branch shows the same cause. For `d \` followed by `0.5`, `wordHere` returns the backslash as `halo`, `readNumber` fails on it, and the message says `d` needs a number. With joining, the opacity becomes 0.5, and the same two lines with `Tr` also give `1.0f - 0.5f`, which is 0.5. A value of 0.25 tells the two keywords apart, because `d` gives 0.25 and `Tr` gives 0.75, so it is the better value for a test.

The natural place for the fix is inside `wordHere` and `readNumber`, not at each call. Calling `skipBlanksJoined` in every branch would be easy to forget in one of them. Joining lines in a separate pass over the file would mean a second buffer and would lose the scanner's line counting. With the two low-level functions changed, `endLine` also looks past a joining backslash, so a stray word on the continuation line is still a bad number. The map options probably follow without changes of their own, since they read through the same functions, but a test should confirm that.

Joining has one real hazard. The scanner guarantees that pointers into a line stay valid only until the cursor moves past its newline. `skipBlanksJoined` calls `nextLine`, which may call `refill`, and after that a `Word` from the first line may point at replaced bytes. Today that cannot happen while a field is being read, because the cursor stays on one line.

Two places hold such a `Word` for too long. `Library::keyword` is a `Word`, and `readColour` turns it into text only when it reports an error, after it has tried to read numbers. I make it a `std::string` that is filled when the keyword is read, so the message keeps the spelling from the file. The alternative of using the table's keyword, as the scalar fields do, would change the text for a library that writes `kd`.

The other place is the branch for `d` and `Tr`. It compares `keyword` with `d` again after the value has been read, to choose between the value and one minus the value. Past a refill that comparison could read unrelated bytes and silently give the wrong opacity. I decide it before reading anything and keep the result in a local `bool`. The error message there uses the copied keyword too.

`readNumber` also saves a pointer so that it can restore the cursor after a failure. It has to take `start` after the joining step, as the present order of the two lines already does with blanks. `readFloat` skips blanks only on the current line, so restoring `start` never goes back over a newline. After a failed attempt the cursor may stand on the continuation line, which is right, because the next `wordHere` then finds the word that was refused.

Skipped lines need the same rule. The branches for spectral colours, unknown keywords and lines before the first `newmtl` call `skipLine`, which stops at the first newline. For `foo 1 \` followed by `2 3`, the second line is then read as a keyword `2` and warned about separately. A small helper that walks words with `wordHere` until the line ends, and then calls `skipLine`, consumes both lines. The warning then counts one line of `foo` and nothing for `2`.

Comments are different. A comment may well end in a backslash, for example after a directory name, and joining there could swallow the `newmtl` below it. The comment branch in `walkLibrary` therefore keeps `skipLine`, and the helper stops at a word that starts with `#`. The shared function also joins only when the backslash begins a word, so a skipped line ending in `C:\maps\` does not pull in its neighbour.

Names need some care because they are the whole rest of a line. For `newmtl \` followed by `steel`, `takeRestOfLine` returns the backslash today, and `steel` is then read as a keyword. Calling `skipBlanksJoined` first makes the name `steel`. Once a name has begun, I leave it as written, since names may contain blanks and backslashes, and it is unclear what two joined halves should look like.

`l->line` is set once, before the keyword is read, so an error on a continuation line still reports the line of the keyword. That is also the line a person would search for. Tests should pin a colour split after its first number, `d` and `Tr` with 0.25 on the next line, a `newmtl` name on the next line, and map options split before the file name. They should also cover the single warning for a skipped pair, a comment ending in a backslash before a `newmtl`, and a backslash as the last byte of the file. A library whose joined line crosses a block boundary would exercise the pointer hazard.

@@ -96,8 +96,11 @@
     Scanner* s;
     Failure* failure;
     Warnings* warnings;
+    // Where the line being read starts, and its keyword as written. The
+    // keyword is a copy: when a backslash joins the next line to this one,
+    // the buffer may be refilled before the keyword is last needed.
     unsigned long line;
-    Word keyword; // of the line being read
+    std::string keyword;
 };
 
 bool libraryError(Library* l, const char* what, Word word)
@@ -115,9 +118,12 @@
     return false;
 }
 
+// The word at the cursor, empty at the line's end. A backslash that ends
+// the line joins the next line to it, so the cursor may move on to that
+// line here: words taken from the line before are then no longer valid.
 Word wordHere(Scanner* s)
 {
-    skipBlanks(s);
+    skipBlanksJoined(s);
     const char* begin = s->cur;
     const char* end = begin;
     while (!isSpace(*end))
@@ -125,10 +131,24 @@
     return Word{begin, end};
 }
 
-// A number standing alone as a word.
+// Skips the rest of the line and every line that a backslash joins to it.
+// A comment ends with its own line, whatever its last character is.
+void skipJoinedLine(Scanner* s)
+{
+    for (;;) {
+        Word word = wordHere(s);
+        if (word.size() == 0 || word.begin[0] == '#')
+            break;
+        s->cur = const_cast<char*>(word.end);
+    }
+    skipLine(s);
+}
+
+// A number standing alone as a word, on this line or on one joined to it.
+// On a failure the cursor stands at the word that is no number.
 bool readNumber(Scanner* s, float* value)
 {
-    skipBlanks(s);
+    skipBlanksJoined(s);
     const char* start = s->cur;
     if (!readFloat(s, value))
         return false;
@@ -279,19 +299,20 @@
     } else if (isKeyword(first, "spectral")) {
         l->warnings->add("spectral", l->file, l->line,
                          "skipped {n} spectral colour{s}: only numbers are kept");
-        skipLine(s);
+        skipJoinedLine(s);
         return true;
     }
     float values[3] = {rgb[0], rgb[1], rgb[2]};
     if (readNumbers(s, values, 3, true) == 0)
-        return libraryError(l, (wordText(l->keyword) + " needs one or three numbers").c_str(),
-                            wordHere(s));
+        return libraryError(l, (l->keyword + " needs one or three numbers").c_str(), wordHere(s));
     memcpy(rgb, values, sizeof values);
     return true;
 }
 
 bool endLine(Library* l)
 {
+    // This looks past a joining backslash too: a word too many is as wrong
+    // on the joined line as on the first.
     Word rest = wordHere(l->s);
     if (rest.size() && rest.begin[0] != '#')
         return badNumber(l, rest);
@@ -299,7 +320,9 @@
     return true;
 }
 
-// One line of a material. Returns false on a failure.
+// One line of a material, with the lines that backslashes join to it.
+// Returns false on a failure. keyword is valid only until the first value is
+// read; after that, l->keyword holds its text.
 bool readField(Library* l, TarnMaterial* m, Word keyword)
 {
     Scanner* s = l->s;
@@ -330,13 +353,14 @@
         m->setfields |= TARN_MTL_NS;
         return endLine(l);
     }
-    if (isKeyword(keyword, "d") || isKeyword(keyword, "Tr")) {
+    bool isOpacity = isKeyword(keyword, "d"); // asked before the value is read
+    if (isOpacity || isKeyword(keyword, "Tr")) {
         Word halo = wordHere(s);
         if (isKeyword(halo, "-halo"))
             s->cur = const_cast<char*>(halo.end);
         if (!readNumber(s, &value))
-            return libraryError(l, (wordText(keyword) + " needs a number").c_str(), wordHere(s));
-        m->opacity = isKeyword(keyword, "d") ? value : 1.0f - value;
+            return libraryError(l, (l->keyword + " needs a number").c_str(), wordHere(s));
+        m->opacity = isOpacity ? value : 1.0f - value;
         m->setfields |= TARN_MTL_D;
         return endLine(l);
     }
@@ -355,7 +379,7 @@
     name = name.substr(1, name.size() - 2);
     l->warnings->add("mtl unknown " + name, l->file, l->line,
                      "skipped {n} line{s} of the unknown keyword \"" + name + "\"");
-    skipLine(s);
+    skipJoinedLine(s);
     return true;
 }
 
@@ -368,12 +392,13 @@
     while (skipSpace(s)) {
         l->line = s->line;
         Word keyword = readWord(s);
-        l->keyword = keyword;
+        l->keyword = wordText(keyword);
         if (keyword.begin[0] == '#') {
-            skipLine(s);
+            skipLine(s); // a backslash at its end joins nothing to a comment
             continue;
         }
         if (isKeyword(keyword, "newmtl")) {
+            skipBlanksJoined(s); // the name may start on the next line
             Word rest = takeRestOfLine(s);
             if (materials->size() == materials->capacity()) // so that the push cannot throw
                 materials->reserve(2 * materials->size() + 1);
@@ -389,7 +414,7 @@
             l->warnings->add("before newmtl", l->file, l->line,
                              "skipped {n} line{s} before the first \"newmtl\": they belong to no "
                              "material");
-            skipLine(s);
+            skipJoinedLine(s);
             continue;
         }
         if (!readField(l, current, keyword))
@@ -424,7 +449,7 @@
     }
     Scanner s;
     scannerOpen(&s, stream);
-    Library library = {file.c_str(), &s, failure, warnings, 0, Word{nullptr, nullptr}};
+    Library library = {file.c_str(), &s, failure, warnings, 0, std::string()};
     bool ok;
     try {
         ok = walkLibrary(&library, name, materials);
